`kelto auth whoami` reports a saved session that has no refresh token as "service-account key (KELTO_API_TOKEN)", even when that variable is unset. The user is pointed at a key that does not exist, and neither the account nor the expiry appears. Such a session should get the same report as any other saved session, in human output and under `--json`, including mode `session`. Its session line must not promise a refresh that cannot happen, and once it has expired it should tell the user to sign in again. Output for a real service-account key and for sessions with a refresh token stays as it is.

The fault is in how `whoami` decides which kind of credentials it holds. After `resolve_credentials` succeeds, it tests `credentials->refresh_token.empty() && !credentials->session_token.empty()` and, when that is true, prints the service-account lines and emits mode `service-account-key`. That is an inference from the shape of the record. A service-account key held in memory fits it, but so does a saved session whose refresh token is the empty string.

Such a record can be loaded. The saved file is read as an object with four string fields, each present exactly once, and nothing in that contract says the refresh token must be non-empty. I don't expect an ordinary sign-in to produce one often, and whether `finish_login` can still has to be checked. The answer `whoami` gives is wrong however the record came about: it names an environment variable the user may never have set, which is the worst thing to read when trying to find out who is signed in.

The fact needed is already available. `resolve_credentials` takes the key from `KELTO_API_TOKEN` first and falls back to the saved session only when there is none, and `has_service_account_key` asks `service_account_key` about that same variable through `run.env`. If it returns true, the resolved credentials are the key; if it returns false, they are the saved session. So I use it as the condition in `whoami`. I also put a comment on the helper saying that the key wins over a saved session, because the new condition depends on that order.

The alternative is to add a marker to `Credentials` saying where they came from. That would be more explicit, but the struct is shared with the code that saves and compares sessions, and the marker would have to be set in `resolve_credentials`. That is a lot of reach for a question the environment already answers. Testing for an empty `account` instead would only swap one guess for another.

Changing the condition alone would leave a second false statement. Of the two tokens, `session_state` receives only the session token, so it always says "(auto-refreshes)" for a live token and "(will refresh on next use)" for an expired one. Neither can hold without a refresh token. The function therefore has to see both tokens, and passing it the whole `Credentials` is simpler than adding a bool that the caller must compute. Without a refresh token, the live line ends in "(does not refresh)" and the expired line says "(cannot refresh; run `kelto auth login`)".

Take a saved session with an empty refresh token, `KELTO_API_TOKEN` unset, an `exp` of 1700001800 and a clock at 1700000000. Today the output starts with "Account:  service-account key (KELTO_API_TOKEN)" and no session line is reached. With the new condition the session report is used: `remaining` is 1800 and the line reads "Session:  valid for 30m (does not refresh)". If the clock stands at 1700002100 instead, `remaining` is -300 and the line becomes "Session:  expired (cannot refresh; run `kelto auth login`)". The states stay `valid` and `expired`, so a script reading the JSON meets no new state value.

A few cases deserve care. A token whose expiry cannot be read still gives "Session:  unknown", with or without a refresh token, since that line promises nothing. A record with both tokens empty already fails the old condition, so it goes on to the session report today and still does. A session without a refresh token now also goes through the identity lookup that other sessions get, which probably means one request that was not made before; as far as I know a failure there only costs the label.

Tests should pin four things: a saved session without a refresh token reports mode `session` and its account; its live and expired lines carry the new wording; a session with a refresh token keeps both of its present lines word for word; and a key in `KELTO_API_TOKEN` still gives `service-account-key`, even with a saved session on disk. The last one guards the precedence that the new condition relies on.

@@ -13,6 +13,8 @@
 namespace kelto {
 namespace {
 
+// Whether the run works with the key in KELTO_API_TOKEN. The key wins over a saved session (see
+// `resolve_credentials`), so this also tells which of the two resolved credentials are.
 bool has_service_account_key(const RunContext& run) {
   return service_account_key(run.env("KELTO_API_TOKEN")).has_value();
 }
@@ -21,23 +23,29 @@
   return run.env("SSH_CONNECTION").has_value() || run.env("SSH_TTY").has_value();
 }
 
-// The session line of whoami and its two values for the token `session_token`.
+// The session line of whoami and its two values for a saved session.
 struct SessionState {
   std::string line;
   std::string state;
   JsonValue expires_in_secs;
 };
 
-// `now` is in whole seconds since the Unix epoch.
-SessionState session_state(const std::string& session_token, std::int64_t now) {
-  const auto exp = jwt_exp(session_token);
+// The state of the saved session `credentials`; its line promises a refresh only when there is a
+// refresh token to do it with. `now` is in whole seconds since the Unix epoch.
+SessionState session_state(const Credentials& credentials, std::int64_t now) {
+  const auto exp = jwt_exp(credentials.session_token);
   if (!exp) {
     return {"Session:  unknown", "unknown", nullptr};
   }
   const std::int64_t remaining = *exp - now;
+  const bool refreshable = !credentials.refresh_token.empty();
   if (remaining >= 1) {
-    return {fmt::format("Session:  valid for {}m (auto-refreshes)", remaining / 60), "valid",
-            remaining};
+    return {fmt::format("Session:  valid for {}m ({})", remaining / 60,
+                        refreshable ? "auto-refreshes" : "does not refresh"),
+            "valid", remaining};
+  }
+  if (!refreshable) {
+    return {"Session:  expired (cannot refresh; run `kelto auth login`)", "expired", remaining};
   }
   return {"Session:  expired (will refresh on next use)", "expired", remaining};
 }
@@ -88,7 +96,9 @@
     return fail(ErrorKind::auth, std::string(k_not_logged_in));
   }
   const auto& credentials = *resolved;
-  if (credentials->refresh_token.empty() && !credentials->session_token.empty()) {
+  // The environment decides, not the shape of the credentials: a saved session may lack a refresh
+  // token too, and is then still reported as a session.
+  if (has_service_account_key(run)) {
     print_human_line(run.out, "Account:  service-account key (KELTO_API_TOKEN)");
     print_human_line(run.out, "API:      " + credentials->api_base);
     emit_result(run.out, {{"api", credentials->api_base}, {"mode", "service-account-key"}});
@@ -112,7 +122,7 @@
   }
   print_human_line(run.out, "API:      " + credentials->api_base);
   // The token as it was before any refresh above: whoami reports the session it found.
-  const SessionState session = session_state(credentials->session_token, run.clock.wall());
+  const SessionState session = session_state(*credentials, run.clock.wall());
   print_human_line(run.out, session.line);
   emit_result(run.out, {{"account", credentials->account},
                         {"api", credentials->api_base},
